The module tests check the two-port instances through a single route, the records that the CMPI host builds. An object manager can also read the CMPI handles directly, enumerate several classes into one list, rely on the class metadata or run cmpihost. Today those routes are unchecked, or cmpihost's printed text is compared for one class only. Please cover them against the same expected instances, including property order, declared string properties, missing-tool and refused-class behaviour, and cmpihost output for the controller, BIOS and firmware classes. Existing checks must stay as strict as they are.

The expected instances for the two-port tool are built inside ServesEveryClassFromTheTool, between the start of raw and the loop over ListKitProviders. They are the most valuable data in these tests, because they say what each class must serve. As local variables, though, they are out of reach of any other test, and that test takes one route only: Enumerate, which fills a vector of THostInstance records.

The host offers more than that. TCMPIProvider has a second EnumerateInstances overload that calls a function with each CMPIInstance handle, and a real object manager is closer to that one. TKitProvider carries a metaClass pointer to the module's own class data. The vector overload is documented as appending to its output. Each of these can go wrong while the record test still passes.

Property order is a concrete example. The loop compares Properties values, and Properties is a map keyed by name. A firmware instance that sets Name, Version and DeviceID, and one that sets DeviceID, Version and Name, both end up as the same map, so the comparison passes for either. With a text rendering, the first gives "instance of ELXHBA_FirmwareVersion" followed by the Name, Version and DeviceID lines, while the second follows that same heading with the DeviceID line, so the two texts differ.

I therefore start by making the expected table reusable. The code that builds raw and expected becomes the body of TwoPortInstances, which returns the map by class name. The test that used to own it now creates the fake tool, asks for the table and runs the same loop. The table's contents stay where they are, so the existing comparison does not weaken. The function needs no live tool, since ListOutput is a static member of TFakeHbaCmd.

The alternative is to copy the expected values into each new test. That would mean several tables with the same node names and versions, and a correction to one could easily miss the others. Comparing the routes only with each other is not enough either, because two empty answers would agree. So the handle test takes its expected instance count from the table and then compares the full text with the records.

RecordOf reads a handle purely through the CMPI function tables: getObjectPath for namespace and class, getPropertyCount and getPropertyAt for the values, getCharPtr for the text. The header says getObjectPath returns a new path that belongs to the caller, so RecordOf releases it once both names are copied. Strings read from a property stay owned by the instance, so they are copied and not released. Properties whose state is not CMPI_goodValue are skipped, because THostProperty stands for a set property.

Lifetime matters here too. The host promises that a handle is valid during the call only, so EnumerateHandles must not collect pointers for later. Its lambda converts each handle to a THostInstance at once and stores that copy. The result has the same shape as the one from Enumerate, which lets Printed serve both sides of the comparison.

For the metadata I walk super_class from the served class to the root and collect every property that is declared STRING without FLAG_ARRAY. A class lists only what it adds to its superclass, so looking at the class alone would reject inherited names. The kit declares all_features for this job, but using it would make the test depend on a kit function being linked in, and I would have to check that first. The loop over plain tables is short and needs only the header that the tests already use.

Of the host's list, the registration test checks only that ListKitProviders has five entries. A host list with the right size but the wrong order or a wrong pairing would pass. The raw walk has already produced order, with strings such as "ELXHBA_Product_Provider ELXHBA_Product", so I build the same strings from the host's list and compare the two vectors. I also require metaClass to be set and to name the same class, since the property check relies on it.

The append behaviour gets its own test. One vector goes through all the kit's providers in turn, and the result must be the expected instances of each class, one after another. Four classes serve two instances and ELXHBA_SoftwareIdentity serves none, so eight instances are wanted. If a provider call cleared the vector first, only the last class's two instances would remain, whereas Enumerate starts from an empty vector each time and cannot notice that. Class names are kept beside the properties, so the two kinds of version instance cannot be confused.

The empty and refused cases need the handle route as well. Without a tool, EnumerateHandles must succeed and collect nothing. For a refused class, a counter in the callback must stay at 0, and the status must be CMPI_RC_ERR_INVALID_CLASS with the same message as for the vector overload. I also ask the product provider for ELXHBA_SCSIProtocolController: a sibling class from the same module is a likelier mistake than CIM_LogicalDevice. The refusal should be the same, as the provider serves only its own class.

For cmpihost I run the program once per class and compare its whole output with Printed of the library's records. Separate runs avoid any assumption about the order in which several requested classes print. The controller, BIOS and firmware classes suit this because their values fit on one line. ELXHBA_Product carries RawData, which is whole tool output over many lines, and the layout of such a value in the program's output is not something I want to guess. I also require two records per class, so that an empty output cannot match an empty expectation.

I leave instance names out. EnumerateInstanceNames returns key properties, and the classes probably inherit keys that these providers never set. How the adapter treats an unset key would have to be checked before a test could state it. An expectation based on a guess would be worse than none.

No production behaviour changes, and no existing expectation is dropped. The tests pin down that the handles, the records, the class metadata and the program's text describe the same instances. Where a route is compared with the records, the count is also held to a fixed expectation, so a fault shared by both sides that loses instances still fails.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -60,6 +62,69 @@
   result.status =
       Library()->OpenProvider(provider)->EnumerateInstances(kNameSpace, className, result.instances);
   return result;
+}
+
+// Reads an instance through the CMPI function tables alone, as an object manager with records of
+// its own would. Properties without a value are skipped; any other must be a string.
+cmpi::THostInstance RecordOf(const CMPIInstance* handle) {
+  cmpi::THostInstance record;
+  CMPIStatus status = {CMPI_RC_OK, nullptr};
+  // The path is a new object of the caller's, unlike the strings read from it.
+  CMPIObjectPath* path = handle->ft->getObjectPath(handle, &status);
+  if (path == nullptr) {
+    ADD_FAILURE() << "no object path, status " << status.rc;
+    return record;
+  }
+  record.nameSpace = path->ft->getNameSpace(path, &status);
+  record.className = path->ft->getClassName(path, &status);
+  path->ft->release(path);
+  const CMPICount count = handle->ft->getPropertyCount(handle, &status);
+  for (CMPICount i = 0; i < count; ++i) {
+    const char* name = nullptr;
+    const CMPIData data = handle->ft->getPropertyAt(handle, i, &name, &status);
+    if (data.state != CMPI_goodValue) continue;
+    EXPECT_EQ(data.type, CMPI_string) << name;
+    if (data.type != CMPI_string) continue;
+    const CMPIString* text = data.value.string;
+    record.properties.push_back({name, data.type, text->ft->getCharPtr(text, &status)});
+  }
+  EXPECT_EQ(status.rc, CMPI_RC_OK);
+  return record;
+}
+
+// The enumeration through the overload that hands out CMPI handles. A handle is valid during the
+// call only, so each is read at once.
+TEnumeration EnumerateHandles(const std::string& provider, const std::string& className) {
+  TEnumeration result;
+  result.status = Library()->OpenProvider(provider)->EnumerateInstances(
+      kNameSpace, className,
+      [&result](const CMPIInstance* handle) { result.instances.push_back(RecordOf(handle)); });
+  return result;
+}
+
+// The instances in the layout cmpihost prints. Properties keep the order in which the provider
+// set them, so comparing these texts compares that order too, which Of drops.
+std::string Printed(const std::vector<cmpi::THostInstance>& instances) {
+  std::string text;
+  for (const cmpi::THostInstance& instance : instances) {
+    text += "instance of " + instance.className + "\n";
+    for (const cmpi::THostProperty& p : instance.properties) {
+      text += "  " + p.name + " = " + p.text + "\n";
+    }
+  }
+  return text;
+}
+
+// The single-valued string properties that the class or one of its superclasses declares.
+std::set<std::string> DeclaredStrings(const cimple::Meta_Class* metaClass) {
+  std::set<std::string> names;
+  for (const cimple::Meta_Class* c = metaClass; c != nullptr; c = c->super_class) {
+    for (std::size_t i = 0; i < c->num_properties; ++i) {
+      const cimple::Meta_Property& p = c->properties[i];
+      if (p.type == cimple::STRING && (p.flags & cimple::FLAG_ARRAY) == 0) names.insert(p.name);
+    }
+  }
+  return names;
 }
 
 // "nm -D --defined-only" prints "address kind name" per dynamic symbol; a line with fewer fields
@@ -107,14 +172,21 @@
                        "ELXHBA_SoftwareIdentity_Provider ELXHBA_SoftwareIdentity",
                        "ELXHBA_Product_Provider ELXHBA_Product"}));
   EXPECT_EQ(Library()->ListKitProviders().size(), 5u);
+  std::vector<std::string> listed;
+  for (const cmpi::TKitProvider& kit : Library()->ListKitProviders()) {
+    ASSERT_NE(kit.metaClass, nullptr) << kit.className;
+    EXPECT_EQ(kit.className, kit.metaClass->name);
+    listed.push_back(kit.providerName + " " + kit.className);
+  }
+  EXPECT_EQ(listed, order);
 }
 
 // RawData must equal every tool output concatenated in call order: ListHBAs, then per port
 // HBAAttrib followed by PortAttrib, PortStat and TargetMapping, each keyed by the port WWN; both
 // products carry this same whole text.
-TEST(ElxprovModule, ServesEveryClassFromTheTool) {
-  testing::TFakeHbaCmd fake;
-  fake.WriteTwoPortTool();
+// The result holds, by class name, the instances that every route to the module must give while
+// the two-port tool is in place.
+std::map<std::string, std::vector<Properties>> TwoPortInstances() {
   std::string raw = testing::TFakeHbaCmd::ListOutput();
   for (int port : {1, 2}) {
     const std::string wwn = port == 1 ? testing::TFakeHbaCmd::kPort1 : testing::TFakeHbaCmd::kPort2;
@@ -154,6 +226,13 @@
          {"DeviceID", node2},
          {"Version", "2.00A4"}}}},
   };
+  return expected;
+}
+
+TEST(ElxprovModule, ServesEveryClassFromTheTool) {
+  testing::TFakeHbaCmd fake;
+  fake.WriteTwoPortTool();
+  const std::map<std::string, std::vector<Properties>> expected = TwoPortInstances();
   // expected.at throws for a class not in the map, and the vector comparison is order-sensitive,
   // so instances must come back in port order.
   for (const cmpi::TKitProvider& kit : Library()->ListKitProviders()) {
@@ -170,6 +249,60 @@
   }
 }
 
+// The count comes from the expected table, so two empty answers cannot pass by agreeing.
+TEST(ElxprovModule, HandlesHoldWhatTheRecordsHold) {
+  testing::TFakeHbaCmd fake;
+  fake.WriteTwoPortTool();
+  const std::map<std::string, std::vector<Properties>> expected = TwoPortInstances();
+  for (const cmpi::TKitProvider& kit : Library()->ListKitProviders()) {
+    SCOPED_TRACE(kit.className);
+    TEnumeration records = Enumerate(kit.providerName, kit.className);
+    TEnumeration handles = EnumerateHandles(kit.providerName, kit.className);
+    EXPECT_TRUE(handles.status.Ok()) << handles.status.message;
+    EXPECT_EQ(handles.instances.size(), expected.at(kit.className).size());
+    for (const cmpi::THostInstance& instance : handles.instances) {
+      EXPECT_EQ(instance.nameSpace, kNameSpace);
+    }
+    EXPECT_EQ(Printed(handles.instances), Printed(records.instances));
+  }
+}
+
+// What a provider sets must be in the meta data its module registers for the class.
+TEST(ElxprovModule, InstancesSetDeclaredStringProperties) {
+  testing::TFakeHbaCmd fake;
+  fake.WriteTwoPortTool();
+  for (const cmpi::TKitProvider& kit : Library()->ListKitProviders()) {
+    SCOPED_TRACE(kit.className);
+    const std::set<std::string> declared = DeclaredStrings(kit.metaClass);
+    TEnumeration result = Enumerate(kit.providerName, kit.className);
+    for (const cmpi::THostInstance& instance : result.instances) {
+      for (const cmpi::THostProperty& p : instance.properties) {
+        EXPECT_EQ(declared.count(p.name), 1u) << p.name;
+      }
+    }
+  }
+}
+
+// One vector goes through all providers; each must add to it and keep what is there.
+TEST(ElxprovModule, InstancesOfSeveralClassesGatherInOneVector) {
+  testing::TFakeHbaCmd fake;
+  fake.WriteTwoPortTool();
+  const std::map<std::string, std::vector<Properties>> expected = TwoPortInstances();
+  std::vector<cmpi::THostInstance> all;
+  std::vector<std::pair<std::string, Properties>> wanted, got;
+  for (const cmpi::TKitProvider& kit : Library()->ListKitProviders()) {
+    cmpi::THostStatus status = Library()->OpenProvider(kit.providerName)
+                                   ->EnumerateInstances(kNameSpace, kit.className, all);
+    EXPECT_TRUE(status.Ok()) << kit.className << ": " << status.message;
+    for (const Properties& p : expected.at(kit.className)) wanted.emplace_back(kit.className, p);
+  }
+  for (const cmpi::THostInstance& instance : all) {
+    got.emplace_back(instance.className, Of(instance));
+  }
+  EXPECT_EQ(got.size(), 8u);
+  EXPECT_EQ(got, wanted);
+}
+
 TEST(ElxprovModule, NoInstancesWithoutTheTool) {
   // Only the registry is written, so the named directory exists but holds no tool; every provider
   // must succeed with no instances.
@@ -178,6 +311,9 @@
     TEnumeration result = Enumerate(kit.providerName, kit.className);
     EXPECT_TRUE(result.status.Ok()) << kit.className << ": " << result.status.message;
     EXPECT_TRUE(result.instances.empty()) << kit.className;
+    TEnumeration handles = EnumerateHandles(kit.providerName, kit.className);
+    EXPECT_TRUE(handles.status.Ok()) << kit.className << ": " << handles.status.message;
+    EXPECT_TRUE(handles.instances.empty()) << kit.className;
   }
 }
 
@@ -215,6 +351,8 @@
   auto controller = Library()->OpenProvider("ELXHBA_SCSIProtocolController_Provider");
   const std::string productClass = "ELXHBA_Product", controllerClass = "ELXHBA_SCSIProtocolController";
   std::vector<cmpi::THostInstance> none;
+  int taken = 0;
+  const std::function<void(const CMPIInstance*)> take = [&taken](const CMPIInstance*) { ++taken; };
   // Each status is taken while the array is built, in listed order. Product's class has no
   // methods, so "Reset" fails with -1; on the controller, lowercase "reset" gets not-supported 131
   // while "Format", absent from the class, fails with -1.
@@ -236,13 +374,38 @@
        CMPI_RC_ERR_FAILED, "invoke method Format failed (status -1)"},
       {"other class", product->EnumerateInstances(kNameSpace, "CIM_LogicalDevice", none),
        CMPI_RC_ERR_INVALID_CLASS, "class CIM_LogicalDevice is not served here"},
+      {"other class by handle", product->EnumerateInstances(kNameSpace, "CIM_LogicalDevice", take),
+       CMPI_RC_ERR_INVALID_CLASS, "class CIM_LogicalDevice is not served here"},
+      {"sibling class", product->EnumerateInstances(kNameSpace, controllerClass, none),
+       CMPI_RC_ERR_INVALID_CLASS, "class ELXHBA_SCSIProtocolController is not served here"},
   };
   for (const TCase& c : cases) {
     EXPECT_EQ(c.status.rc, c.rc) << c.what;
     EXPECT_THAT(c.status.message, HasSubstr(c.message)) << c.what;
   }
-  // The refused enumeration of another class must leave the output vector untouched.
+  // The refused enumerations of other classes must leave the output vector untouched and hand out
+  // no instance.
   EXPECT_TRUE(none.empty());
+  EXPECT_EQ(taken, 0);
+}
+
+// One run per class, for the classes whose values all fit on one line; the RawData of
+// ELXHBA_Product is whole tool output.
+TEST(ElxprovModule, HostProgramPrintsWhatTheLibraryReturns) {
+  testing::TFakeHbaCmd fake;
+  fake.WriteTwoPortTool();
+  for (const char* className :
+       {"ELXHBA_SCSIProtocolController", "ELXHBA_BIOSVersion", "ELXHBA_FirmwareVersion"}) {
+    SCOPED_TRACE(className);
+    TEnumeration records = Enumerate(std::string(className) + "_Provider", className);
+    EXPECT_EQ(records.instances.size(), 2u);
+    NORXZPK20::TProcessRequest host;
+    host.program = ProgramDir() + "/cmpihost";
+    host.args = {ProgramDir() + "/libelxprov.so", className};
+    NORXZPK20::TProcessResult run = TOSSpecific::RunProcess(host);
+    EXPECT_EQ(run.exitCode, 0) << run.error;
+    EXPECT_EQ(run.output, Printed(records.instances));
+  }
 }
 
 TEST(ElxprovModule, HostProgramPrintsTheInstances) {
